The company network tests only cover a user who says yes to the clear FTP warning. Whenever a test allows clear FTP in the settings, the scripted answer is also yes, so saying no is never exercised.

Please cover the refusal. At start-up, declining should leave the company network absent, with the warning shown once. Later clicks on the two probe captions should report no connection, without repeating the warning or asking for a password, and the server should receive no password. A new session should ask again, and a yes should then connect. Existing cases must keep their present expectations.

The gap comes from `configure`. Its `clearAllowed` parameter does two things at once: it saves `FtpSansChiffrement` as "1" and sets `dialogs.answer` to true. The setting and the reply to the warning are separate decisions in the program, because `CompanyFtpAccess` sends a clear login only when the setting allows it and the user has agreed during the session. The fixture can express "setting off" and "setting on, user agrees", but it has no direct way to express "setting on, user declines".

The start-up table shows the consequence. Its row for a plain server that requires TLS passes false for `clearAllowed`, so `FtpSansChiffrement` is not saved and the expected number of warnings is 0. That reaches the result 0 without any question being put to the user. A program that showed the warning and then ignored a negative reply would still satisfy the four present rows, since the only row that expects a connection is one where the user agrees.

I give `configure` a second parameter, `clearAgreed`, which defaults to true, and assign it to `dialogs.answer` in the branch that turns the setting on. Calls with no argument or one argument therefore behave as they do now. A test could instead overwrite `dialogs.answer` after calling `configure`, but the table calls `configure` inside its loop, and a named parameter makes the refusal readable there. I also reword the comment above the function, because it currently ties the setting and the answer together.

In the table, `Case` gets a last member `clearAgreed` with a default of true, so the four present rows stay as written. The new row has `configured` and `clearAllowed` true, keeps `kPassword`, expects 0 and sets `clearAgreed` to false. With these inputs the present `configure(c.clearAllowed)` sets the answer to true, which is the same set-up as the "server answers" row, and that row expects -1. With the new call the answer is false, TLS is required, the local server does not offer it, and the flag stays at 0.

The warning count needs no new condition. For the new row, `c.configured && c.clearAllowed && c.keptPassword` is true, so the loop expects one question containing "en clair", which is right because the user has to be asked before declining. The comment above that check says the login is asked about only where it would go out, and that is no longer accurate once a declined login is in the table. I tie it to the user's setting instead.

The table looks only at start-up, so the rest of the session needs its own test. After the declined start-up I set `dialogs.answer` to true before clicking captions 0 and 1. This is deliberate: if either click asked again, the program would get a yes, the caption would probably read "OK " with a time, and the question count would rise to 2. With the refusal remembered, both captions start with "Pas de connexion" and the count stays at 1. I check just that prefix, because the exact reason given for a missing TLS still has to be checked in the probe's code and is not the point here.

The test also reads the server's log and expects no "<- PASS" line. A negative check on a log is weak alone, since a change in the log's format would make it pass for the wrong reason. I therefore start a second window on the same server and settings, with the answer still true. This session should ask its own question, bringing the count to 2, reach a `companyNetwork` of -1, and leave "<- PASS" in the log. That also pins down that a refusal lasts for one session and is not carried into the next.

Timing follows the pattern the file already uses. Both start-ups wait until `companyNetworkPending()` is false, within 120000 ms, before the flag is read, and `probeClick` waits for its own probe. The positive log check is retried in the same way, since the server is a separate process and its output can arrive a little late. The test needs the local server, so it begins with `SKIP_WITHOUT_FTP_SERVER`.

@@ -51,15 +51,15 @@
         data.write("APT2601.txt", std::string("Fichier terrains 2601\r\n") + test::kOrlyRecord2601);
         settings.save("data", "last", "LFPO");
     }
-    // The server in the settings; clear FTP allowed by the user's setting and answer (the local
-    // server has no TLS) unless told.
-    void configure(bool clearAllowed = true) {
+    // The server in the settings; clear FTP allowed by the user's setting (the local server has no
+    // TLS) unless told, and the warning it brings answered yes, or no when not `clearAgreed`.
+    void configure(bool clearAllowed = true, bool clearAgreed = true) {
         settings.save("data", "FtpHote", "127.0.0.1");
         settings.save("data", "FtpPort", std::to_string(server->port()));
         settings.save("data", "FtpUtilisateur", kUser);
         if (clearAllowed) {
             settings.save("data", "FtpSansChiffrement", "1");
-            dialogs.answer = true;
+            dialogs.answer = clearAgreed;
         }
     }
     // The window, its secrets handed over as the program does, then the start-up.
@@ -115,19 +115,21 @@
         bool clearAllowed;
         const char* keptPassword;
         int expected;
+        bool clearAgreed = true; // the answer to the clear-login warning
     };
     const Case cases[] = {
         {"no server set", false, true, kPassword, 0},
         {"server answers", true, true, kPassword, -1},
         {"no password kept", true, true, nullptr, 0},
         {"TLS required on a plain server", true, false, kPassword, 0},
+        {"clear login declined", true, true, kPassword, 0, false},
     };
     for (const Case& c : cases) {
         settings = MemorySettings();
         settings.save("data", "last", "LFPO");
         dialogs = test::ScriptedDialogs();
         if (c.configured) {
-            configure(c.clearAllowed);
+            configure(c.clearAllowed, c.clearAgreed);
         }
         data.write("FtpSansChiffrement", ""); // a file planted in the data folder allows nothing
         dialogs.passwordAnswer = QString::fromLatin1(kPassword);
@@ -136,7 +138,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->companyNetworkPending(), 120000);
         EXPECT_EQ(window->state().companyNetwork, c.expected) << c.name;
         EXPECT_TRUE(dialogs.passwordPrompts.isEmpty()) << c.name;
-        // The clear login is asked once, only where it would go out.
+        // The clear login is asked once, only where the user's setting lets it go out.
         EXPECT_EQ(dialogs.questions.filter(QStringLiteral("en clair")).size(),
                   c.configured && c.clearAllowed && c.keptPassword ? 1 : 0)
             << c.name;
@@ -247,6 +249,33 @@
         << controls->T(2)->text().toStdString();
 }
 
+// The user says no to the clear login: the answer holds for the session. The start-up's probe and
+// the captions' then require TLS, which the local server lacks, and no password reaches it. The
+// next session asks again.
+TEST_F(CompanyNetworkWindow, ADeclinedClearLoginHoldsForTheSession) {
+    SKIP_WITHOUT_FTP_SERVER(*server);
+    const QString warning = QStringLiteral("en clair");
+    configure(true, false);
+    start(std::make_unique<MemorySecrets>(), kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->companyNetworkPending(), 120000);
+    EXPECT_EQ(window->state().companyNetwork, 0);
+
+    dialogs.answer = true; // a warning shown again would now be accepted
+    for (const int caption : {0, 1}) {
+        const QString text = probeClick(caption);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Pas de connexion"))) << text.toStdString();
+    }
+    EXPECT_EQ(dialogs.questions.filter(warning).size(), 1) << "asked once for the session";
+    EXPECT_TRUE(dialogs.passwordPrompts.isEmpty());
+    EXPECT_EQ(server->log().find("<- PASS"), std::string::npos) << "no password sent";
+
+    start(std::make_unique<MemorySecrets>(), kPassword); // a new session, the warning accepted
+    QTRY_VERIFY_WITH_TIMEOUT(!window->companyNetworkPending(), 120000);
+    EXPECT_EQ(window->state().companyNetwork, -1);
+    EXPECT_EQ(dialogs.questions.filter(warning).size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(server->log().find("<- PASS") != std::string::npos, 120000);
+}
+
 TEST_F(CompanyNetworkWindow, PasswordFromThePreferencesIsNeverWrittenToTheSettings) {
     SKIP_WITHOUT_FTP_SERVER(*server);
     for (const bool keyring : {true, false}) {
